Text for the terminal monitor is built one character at a time: addPendingToRx calls a small helper for every character it writes, three times for each byte shown as hex, and updates the column each time while m_pendingMutex is held. The pending text also gives up its room at each flush and has to grow again. Binary frames and undecoded lines should cost much less to format, so that a busy source spends its worker time on decoding and holds the mutex for less time. The terminal text must stay the same, byte for byte, including the line breaks.

The cost sits in the two branches of addPendingToRx that do not copy the piece as it is. Both go through the put lambda, which appends one character to the pending string and then sets m_rxColumn, with a test for a line feed each time. putHex calls put three times for every byte, after first checking whether the row is full. All of this happens while the lock on m_pendingMutex is held.

A binary piece of 100 bytes, each 0x55, starting at column 0 shows the price. The result is three rows of 32 bytes, one row of 4 bytes and a line feed after each row, which makes 300 hex characters and 4 line feeds. The present lines reach those 304 characters through 304 separate appends and 304 column updates. Each append checks the capacity of the string, although the length of every row can be computed beforehand.

The column only matters at the row boundaries, so I can work it out per row instead of per character. Given the current column, the number of bytes that still fit is (s_uHexLineChars - column) / 3. I fill a local array of 96 characters with that many groups and append it in one call. For the example above this makes four row appends, of 96, 96, 96 and 12 characters, and four single line feeds, with the same 304 characters as the result.

The position of the breaks needs care. Today a row that reaches exactly 96 characters is not broken at once; the line feed comes only when another byte follows. If I broke the row eagerly, a binary piece of 32 bytes would end in two line feeds instead of one. The new loop therefore checks the column at its start, while bytes remain, so the break stays as late as it is now. After the bytes, the binary branch appends its closing line feed, and it does so for an empty piece too.

The column can also begin at an awkward value, because decoded text can leave an unfinished line of any length. If fewer than 3 characters are free, or the column is already past 96, the first step is a break and a reset to 0. After that check at least one group always fits, so the subtraction cannot wrap around and the loop advances by at least one byte per turn.

Undecoded pieces mix text with other bytes. The present loop decides for each byte whether it appears as itself or as hex, and the text side breaks a line at s_uTextLineChars unless the byte is a line feed. I keep the same classification, moved into a named predicate, and use it to find the end of a run of the same kind. The whole run then goes to the hex function or to the text function.

Take the undecoded piece "abc", 0x01, 0x02, "def" and a line feed, at column 0. The present lines put 13 characters one after another and produce "abc01 02 def" with its line feed. The new lines find the run "abc", the two-byte run that becomes "01 02 ", and the run "def" with the line feed. The output and the final column 0 are the same, but the characters arrive in three block appends and one single line feed.

The text function has its own edge at the limit. A line that is exactly 1024 characters long and then ends must not get an extra break, because the present condition exempts the line feed from the column check. I handle each stretch up to the next line feed separately and check the column only while characters of that stretch remain. A stretch of 1100 characters from column 0 gives 1024 characters, a break and 76 characters, as it does now. Tabs and carriage returns still count as one column each.

The second cost is in sendPendingToRx. Swapping m_pending with a fresh local string is right, because the conversion to wxString then runs outside the mutex. It also leaves m_pending without its grown buffer, so the next period starts from a small string that reallocates and copies as it fills. Reserving the size of the text just taken gives the next period a sensible start, since a steady source probably produces about as much again.

I considered clearing m_pending in place so that it keeps its capacity, but then the text would have to be copied or converted under the mutex, which works against the aim. Handing the old buffer back after the event is queued would need a second lock and a check that nothing has arrived meanwhile. The reserve is one allocation under the lock in exchange for several later ones. After a quiet period the size is 0, so nothing large is kept for an idle source.

I also thought about formatting before taking the lock. That does not work simply, because the breaks depend on m_rxColumn, which the lock protects together with the text, and a piece from another thread could move the column in between. Formatting stays under the lock and becomes shorter instead. A piece that is a single dropped byte still takes the lock once and gains little; the benefit goes to pieces with longer runs, mainly binary frames and undecoded lines.

A test should compare exact text, since nothing visible may change. Useful cases are binary pieces of 32, 33 and 100 bytes, a binary piece after unfinished text at columns 93 and 94, and an empty binary piece. For undecoded pieces I would pin down the mixed example above, a line of exactly 1024 characters with its line feed, and one of 1025. Splitting the same undecoded bytes over two calls should give the same text as one call, which checks that the column carries over between pieces.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "backtracer.h"
@@ -29,10 +30,62 @@
 // Hex of bytes without line feeds is broken into lines of at most this many
 // characters (32 bytes); other text without line feeds at this many.
 constexpr size_t s_uHexLineChars = 96;
+constexpr size_t s_uHexByteChars = 3;  // two digits and a space
 constexpr size_t s_uTextLineChars = 1024;
 // Terminal text waiting for the next flush: past the maximum, only the newest stays.
 constexpr size_t s_uMaxPendingChars = 64 * 1024;
 constexpr size_t s_uKeepPendingChars = 48 * 1024;
+
+// The bytes of undecoded text that show as themselves; any other byte shows as hex.
+constexpr bool isShown(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Both functions append whole stretches of a line at once. The column counts the
+// characters after the last line feed, so that a line break can come between pieces.
+
+// A run of bytes without line feeds (line noise, a BREAK, a file that is no
+// recording) still comes in lines: one endless line makes every append slower.
+void appendHex(std::string& out, size_t& column, const char* bytes, size_t count) {
+  char row[s_uHexLineChars];
+  while (count > 0) {
+    if (column + s_uHexByteChars > s_uHexLineChars) {
+      out += '\n';
+      column = 0;
+    }
+    const size_t n = std::min(count, (s_uHexLineChars - column) / s_uHexByteChars);
+    char* to = row;
+    for (size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      *to++ = s_cHex[c >> 4];
+      *to++ = s_cHex[c & 0x0F];
+      *to++ = ' ';
+    }
+    out.append(row, n * s_uHexByteChars);
+    column += n * s_uHexByteChars;
+    bytes += n;
+    count -= n;
+  }
+}
+
+void appendText(std::string& out, size_t& column, const char* text, const char* end) {
+  while (text != end) {
+    const char* const lineEnd = std::find(text, end, '\n');
+    while (text != lineEnd) {
+      if (column >= s_uTextLineChars) {
+        out += '\n';
+        column = 0;
+      }
+      const size_t n = std::min(static_cast<size_t>(lineEnd - text), s_uTextLineChars - column);
+      out.append(text, n);
+      column += n;
+      text += n;
+    }
+    if (lineEnd != end) {
+      out += '\n';
+      column = 0;
+      ++text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,35 +154,26 @@
   const bool dropped = !(flags & s_cDropped).empty();
   std::lock_guard<std::mutex> lock(m_pendingMutex);
   std::string& out = m_pending;
-  // The column of the monitor's last line, so that a line break can come between pieces.
-  const auto put = [&out, this](char c) {
-    out += c;
-    m_rxColumn = c == '\n' ? 0 : m_rxColumn + 1;
-  };
-  const auto putHex = [&](unsigned char c) {
-    // A run of bytes without line feeds (line noise, a BREAK, a file that is no
-    // recording) still comes in lines: one endless line makes every append slower.
-    if (m_rxColumn + 3 > s_uHexLineChars) put('\n');
-    put(s_cHex[c >> 4]);
-    put(s_cHex[c & 0x0F]);
-    put(' ');
-  };
   if (!binary && !dropped) {
     // A decoded text line shows as it is.
     out += piece;
     const size_t lineEnd = piece.rfind('\n');
     m_rxColumn = lineEnd == std::string::npos ? m_rxColumn + piece.size() : piece.size() - lineEnd - 1;
   } else if (binary) {
-    for (unsigned char c : piece) putHex(c);
-    put('\n');
+    appendHex(out, m_rxColumn, piece.data(), piece.size());
+    out += '\n';
+    m_rxColumn = 0;
   } else {
-    for (unsigned char c : piece) {
-      if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r') {
-        if (c != '\n' && m_rxColumn >= s_uTextLineChars) put('\n');
-        put(static_cast<char>(c));
-      } else {
-        putHex(c);
-      }
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    while (at != end) {
+      const bool shown = isShown(*at);
+      const char* const runEnd = std::find_if(at + 1, end, [shown](unsigned char c) { return isShown(c) != shown; });
+      if (shown)
+        appendText(out, m_rxColumn, at, runEnd);
+      else
+        appendHex(out, m_rxColumn, at, static_cast<size_t>(runEnd - at));
+      at = runEnd;
     }
   }
   // A flood faster than the monitor takes it: only the newest text is kept, from a
@@ -147,6 +191,8 @@
   {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     text.swap(m_pending);
+    // The next period probably brings about as much: room for it now, not in steps.
+    m_pending.reserve(text.size());
   }
   if (!text.empty() && m_pRxMonitor) {
     auto* event = new wxCommandEvent(evtRX_DISPLAY, ID_AT_MONITOR);
